When an append fails part-way, for example because the disk fills up, the bytes already written stay at the end of the data file. The next append then runs straight on from half a record, which damages both. A failed write should still report failure, but leave the file at its earlier length, unless somebody else has appended to it meanwhile.

append_to_file opens the file with O_APPEND, hands the data to write_all and returns false when that fails. Nothing deals with what may already be in the file by then. A write() may accept fewer bytes than it was given, and the following one may fail with ENOSPC. The caller learns that the append failed, but the file keeps the first part of the data. The header promises appends of whole records, and this is where that promise breaks. A later append, perhaps a retry of the same record, continues directly after the fragment.

Take a file of 100 bytes and a record of 40, where the first write() takes 25 bytes and the second fails. Today the function returns false and the file has 125 bytes, so the next record begins in the middle of the broken one. With the change, `before.st_size` is 100, `whole` is 40 and `data` has 15 bytes left, so undo_append is told that 25 were written. It finds the size to be 125, which is 100 plus 25, and truncates the file back to 100.

The size before the append is not enough on its own, because another process could append to the same file meanwhile. If it added 30 bytes, the size would be 155 and not 125, and truncating to 100 would destroy its record. undo_append therefore acts only when the file is longer by exactly our own bytes, and otherwise leaves it alone. A small window remains between fstat and ftruncate, which only a lock could close. I accept that for a failure path. Writing the whole file anew through a temporary one would also avoid fragments, but it makes every append cost as much as the entire file.

The exact count has to come from write_all, which takes `data` by value today and so tells its caller only success or failure. Taking the view by reference lets the caller see what is left over, without a further parameter. The replacement of a file probably calls write_all too, with a view of its own that it does not need afterwards; I have to check that it passes a modifiable variable. The truncation is followed by fsync, so that a crash is unlikely to bring the fragment back. Its result is ignored, since the append is reported as failed in any case.

An injected Write fault strikes before any byte is written, so the count is 0 and undo_append returns at once; tests built on that fault see the same file as before. For the same reason the injector cannot produce a fragment. A test can instead lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at the limit and the next one fails. It should pin down that append_to_file returns false, that the content equals the earlier content, and that a later append with the limit restored yields the old content followed by the whole new record.

@@ -50,7 +50,27 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
-bool write_all(int fd, std::string_view data, const std::filesystem::path& path) {
+// Takes back the `written` bytes that a failed append left at the end of a file which held `start`
+// bytes before. When the file is not longer by exactly these bytes, someone else has appended to it
+// too, and it is left alone rather than cut off their records.
+void undo_append(int fd, off_t start, std::size_t written) {
+    struct stat status {};
+    if (written == 0 || ::fstat(fd, &status) != 0 ||
+        status.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // The append is reported as failed either way, so a failed sync changes nothing here.
+    ::fsync(fd);
+}
+
+// Takes from `data` what it has written: after a failure, `data` is the rest that did not reach
+// the file.
+bool write_all(int fd, std::string_view& data, const std::filesystem::path& path) {
     if (injected_failure(FileStep::Write, path)) {
         return false;
     }
@@ -142,10 +162,14 @@
 
 bool append_to_file(const std::filesystem::path& path, std::string_view data, DeferredSync* sync) {
     Descriptor fd(open_checked(path, O_WRONLY | O_APPEND | O_CREAT));
-    if (fd.get() < 0) {
-        return false;
-    }
+    struct stat before {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0) {
+        return false;
+    }
+    const std::size_t whole = data.size();
     if (!write_all(fd.get(), data, path)) {
+        // Half a record left at the end would run into the next one appended.
+        undo_append(fd.get(), before.st_size, whole - data.size());
         return false;
     }
     if (sync != nullptr) {
